The tests for job argument values check the JSON text in both directions, but not the other promises that values make. No check covers the names that failure texts use for each kind of value, the plain text shown for a value, the direct formatting of a double, or equality between numbers of different kinds. A worker reads every number back as a double, so a regression there could make equal arguments look different or make a failure text misleading. Please extend the value tests to pin down this documented behaviour, keeping the existing checks.

The public interface of `Value` has two halves. One half is the stored JSON text, and the present tests exercise it through `appendJson`, `appendJsonString`, `toJson` and `parseJson`. The other half is what the program uses when it compares values or describes them in a failure text: `operator==`, `kindName`, `plainText` and `formatDouble`. The header documents exact results for this second half, yet the tests do not call any of these four functions. A wrong kind name or a broken comparison would pass unnoticed.

The gap matters most for numbers. Reading gives every number as a double, so an argument enqueued as the integer 3 is held by the worker as 3.0. The header promises that numbers of different kinds are equal when they denote the same value. The read-back test currently relies on the written text alone: it compares `*first` with `*second`, which are both strings. If `operator==` started to compare kinds before values, that test would still succeed.

The existing case tables already contain good inputs for much of this, so I reuse them instead of copying them. The string table has an embedded NUL, invalid UTF-8 and control characters, which are the inputs where an escaped text and a plain text differ most. The number table has the switch to exponent form and both integer extremes. Separate tests are needed only for what no table covers: the kind names, the contrast between a bare string and a string inside a container, and equality.

For the string table, the loop now also expects `plainText(Value(c.in))` to equal `c.in`. Take the input `<a>&b`. Today the loop checks only that `appendJsonString` produces `"\u003ca\u003e\u0026b"`, including the quotes. With the additional check, the same input must also come out of `plainText` as `<a>&b`, without quotes or escapes. For the truncated sequence `\xC3` the JSON text is `"\ufffd"`, while the plain text must remain the single original byte. This follows from the header's wording that a text is shown as it is.

Inside a container the rule is different, because lists and maps are shown as their JSON text. The new test `StringsAreBareAloneAndQuotedInContainers` puts both results next to each other. `Value("a<b")` gives `a<b`, whereas `Value(List{"a<b"})` gives `["a\u003cb"]`. A third check nests such a list in a map with the double 2.0, which has to appear as `2`. An implementation that called `plainText` recursively on the elements would lose the quotes and fail here. The map-ordering test gets a similar check: the plain text of its map has to equal its JSON text, and the plain text of its list under `"a"` has to be `[1,"x",null]`.

The number table needs a condition. The header says that numbers and booleans are shown as in JSON, but it does not say what `plainText` returns for a null. The table contains `Value(nullptr)`, so an unconditional check would assert something that the interface does not promise. I therefore call `plainText` only for numbers and booleans, and the null row keeps its JSON check. I also add a `false` row, because the table has only `true` and both boolean texts are worth fixing.

`formatDouble` takes a double, so the loop calls it only for rows whose kind is `kDouble`. For `Value(3.0)` the expected text is `3`, and for `Value(1e21)` it is `1e+21`, the same texts that the JSON check already requires. The rows that hold `INT64_MIN` and `UINT64_MAX` are skipped for this check. `asDouble` uses `std::get<double>`, which throws for an integer kind, and converting the integer first would lose digits.

The kind names get a table with a row for each documented name. The header's names do not match the enumerators: null is `nil`, a double is `float64` and an object is `map`. The table includes both `Value()` and `Value(nullptr)`, since a default value holds the first alternative of the variant and so has to be null as well. Three of its rows describe the number three as `uint64_t`, as a double and as the text `"3"`, so the kind has to come from the stored type and not from the contents.

The equality table checks every pair of number kinds with the value 3, and it adds a negative whole number. It also covers pairs that must differ. `Value(-1)` against `UINT64_MAX` is the most important of these, because a plain cast of -1 to `uint64_t` gives exactly that maximum and would report them as equal. `Value(1)` against `Value(true)` and `Value(3)` against `Value("3")` ensure that the numeric rule stays limited to numbers. Lists and maps show that the rule also applies to elements, that list order counts and that an additional key makes two maps differ.

Each row is compared in both orders, because code that branches on the kind of its left operand can easily get only one direction right. I use `EXPECT_EQ` on the boolean result and stream the JSON text of both operands. Passing two `Value` objects directly to `EXPECT_EQ` would probably print raw bytes on a failure, as the type has no stream operator in its header. I do not assert anything about how integers too large for a double to represent exactly compare with doubles, since the cases that matter for reading back are those where both sides denote the same number.

In the reader test, the member `"n"` already has to be of kind `kDouble` with the value 3.0. Two further checks state what follows from that: `kindName` calls it `float64`, and it equals `Value(3)`. In the read-back test, the parsed value has to equal `Value(q)` as a whole. There `"big"` is 2^52, which a double represents exactly, so the comparison between the integer and the double is well defined. The text comparison remains, because unique keys depend on the text itself and equality of values alone would not protect it.

The additions need no new headers, because they use the standard types and test macros that these tests already use, together with functions declared beside `Value`. The existing expectations keep their inputs and their expected texts, and only test code is affected. The remaining step is to build and run the value tests, since the expected results come from the documented contract and the cross-kind comparisons are the ones that I would look at first if a check failed.

@@ -13,6 +13,60 @@
   std::string out;
   EXPECT_TRUE(appendJson(out, v).ok());
   return out;
+}
+
+TEST(ValueText, NamesEachKind) {
+  struct Case {
+    Value in;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Value(), "nil"},
+      {Value(nullptr), "nil"},
+      {Value(true), "bool"},
+      {Value(-3), "int64"},
+      {Value(uint64_t{3}), "uint64"},
+      {Value(3.0), "float64"},
+      {Value("3"), "string"},
+      {Value(List{3}), "list"},
+      {Value(Q{{"n", 3}}), "map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kindName(c.in), c.name);
+}
+
+TEST(ValueText, StringsAreBareAloneAndQuotedInContainers) {
+  EXPECT_EQ(plainText(Value("a<b")), "a<b");
+  EXPECT_EQ(plainText(Value(List{"a<b"})), R"(["a\u003cb"])");
+  EXPECT_EQ(plainText(Value(Q{{"k", List{"a<b", 2.0}}})), R"({"k":["a\u003cb",2]})");
+}
+
+TEST(ValueEquality, NumbersCompareByValueAndOtherKindsStayApart) {
+  struct Case {
+    Value a;
+    Value b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {Value(3), Value(uint64_t{3}), true},
+      {Value(3), Value(3.0), true},
+      {Value(uint64_t{3}), Value(3.0), true},
+      {Value(-7), Value(-7.0), true},
+      {Value(3), Value(3.5), false},
+      {Value(-1), Value(uint64_t{UINT64_MAX}), false},  // equal only after a wrapping cast
+      {Value(1), Value(true), false},
+      {Value(3), Value("3"), false},
+      {Value(nullptr), Value(false), false},
+      {Value(List{1, 2}), Value(List{1.0, 2.0}), true},
+      {Value(List{1, 2}), Value(List{2, 1}), false},
+      {Value(Q{{"a", 1}}), Value(Q{{"a", 1.0}}), true},
+      {Value(Q{{"a", 1}}), Value(Q{{"a", 1}, {"b", 2}}), false},
+      {Value(List{}), Value(Q{}), false},
+  };
+  // Both orders, since the two operands may be of different kinds.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << json(c.a) << " and " << json(c.b);
+    EXPECT_EQ(c.b == c.a, c.equal) << json(c.b) << " and " << json(c.a);
+  }
 }
 
 TEST(JsonWriter, EscapesLikeTheStoredFormat) {
@@ -41,6 +95,8 @@
     std::string out;
     appendJsonString(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // A failure text shows the same input as it is, byte for byte.
+    EXPECT_EQ(plainText(Value(c.in)), c.in);
   }
 }
 
@@ -67,9 +123,19 @@
       {Value(int64_t{INT64_MIN}), "-9223372036854775808"},
       {Value(uint64_t{UINT64_MAX}), "18446744073709551615"},
       {Value(true), "true"},
+      {Value(false), "false"},
       {Value(nullptr), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json(c.in), c.out);
+    // Failure texts promise the JSON form for numbers and booleans, but say nothing about null.
+    if (c.in.isNumber() || c.in.kind() == Value::Kind::kBool) {
+      EXPECT_EQ(plainText(c.in), c.out);
+    }
+    if (c.in.kind() == Value::Kind::kDouble) {
+      EXPECT_EQ(formatDouble(c.in.asDouble()), c.out);
+    }
+  }
 }
 
 TEST(JsonWriter, MapKeysInByteOrderAndCompact) {
@@ -77,6 +143,9 @@
   // nested maps are sorted as well.
   Q q{{"b", 1}, {"a", List{1, "x", nullptr}}, {"\xC3\xA9", true}, {"Z", Q{{"y", 2}, {"x", 1}}}};
   EXPECT_EQ(json(Value(q)), R"({"Z":{"x":1,"y":2},"a":[1,"x",null],"b":1,"é":true})");
+  // Failure texts show maps and lists as the same JSON.
+  EXPECT_EQ(plainText(Value(q)), json(Value(q)));
+  EXPECT_EQ(plainText(q.at("a")), R"([1,"x",null])");
 }
 
 TEST(JsonWriter, NonFiniteNumbersFailBeforeAnythingIsSent) {
@@ -93,6 +162,9 @@
   const auto& o = v->asObject();
   EXPECT_EQ(o.at("n").kind(), Value::Kind::kDouble);
   EXPECT_EQ(o.at("n").asDouble(), 3.0);
+  // Failure texts name the kind that was read, yet the number still equals the integer 3.
+  EXPECT_EQ(kindName(o.at("n")), "float64");
+  EXPECT_TRUE(o.at("n") == Value(3));
   EXPECT_EQ(o.at("f").asDouble(), -250.0);
   EXPECT_EQ(o.at("s").asString(), "a<b/\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(o.at("l").asList().size(), 2u);
@@ -122,6 +194,8 @@
   ASSERT_TRUE(first.ok());
   auto back = parseJson(*first);
   ASSERT_TRUE(back.ok());
+  // "count" and "big" are doubles now, which equal the integers they were written from.
+  EXPECT_TRUE(*back == Value(q)) << plainText(*back);
   auto second = toJson(back->asObject());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*first, *second);
